Base64::Decode garbles input made of several padded Base64 texts joined together: the characters after the first completed padding come out as wrong bytes. Each part should decode on its own, so that "Zg==Zg==" gives "ff". A character after completed padding should therefore start a new group, even in "Zm9=v". A malformed padding should still give an empty result, in later parts too.

Base64::Decode collects six bits per character in bits, and bitCount says how many are still unwritten. An '=' character is checked only when inGroup is 1; otherwise it is passed over and changes no state. The bits that remain from a padded group therefore stay in place, and so does inGroup. That is harmless when the text ends there. When another Base64 text follows, its first bits are joined to the leftover ones, and every later byte is shifted.

"Zg==Zg==" shows the effect. Z is 25 and g is 32, so the first two characters give 0x66 and leave four zero bits. The second Z and g are appended to those four bits, so the result is 0x66, 0x06, 0x60 instead of "ff". With "Zm8=YmFy" two bits are left over, and the second part comes out as 0x18, 0x98, 0x5C instead of "bar". Once the state is cleared at the end of the padding, these inputs give "ff" and "fobar".

I want to clear the state only when the padding is complete, which means that inGroup plus the number of '=' characters since the last alphabet character is four. Clearing at the first '=' would be shorter, but it would also change texts with a stray '=' after two characters. "Zm=9v" gives "foo" today, and it keeps doing so because one '=' does not complete that group. The count goes back to zero at an alphabet character and not at a skipped one, so a line break between the two '=' characters does no harm.

The group with a single character needs care. Its check returns an empty string when an '=' is followed by anything other than another '=' or the end of the text. If such a group could also be closed by three '=' characters, a fourth one would find inGroup at 0 and escape that check. I therefore close only groups that hold at least two characters. "Zm9vY=Fy", which must decode to an empty string, still reaches the same return. Two results change beyond plain joined texts. "Zm9=v" gives "foo" today and will give "fo", because the v now starts a group that never gets a full byte. "Zg==Y=Fy" will give an empty string, because Y is now the first character of its own group and the existing check applies to it.

The comment saying that leftover bits are dropped at the end has to mention completed padding too, and the description at the top should say that this decoder reads on after padding. A test should pin "Zg==Zg==" and "Zm8=YmFy", a line break inside and after the padding, the unchanged "Zm=9v", and the empty result for "Zg==Y=Fy". A single padded text such as "Zg==" must still give "f": its byte is written before the padding arrives, and the second '=' only clears bits that would be dropped anyway.

@@ -3,6 +3,7 @@
  * buffers. Both encoders feed the same grouping code and differ only in where each character goes.
  * The two decoders share the character lookup but treat bad input differently: Base64::Decode
  * skips foreign characters, while base64_64_to_bits gives up with -1 at the first one.
+ * Base64::Decode also reads on after padding, so that several padded texts may follow one another.
  */
 #include "Base64.h"
 
@@ -85,10 +86,11 @@
     }
     // bits collects 6 bits per character and bitCount tells how many are still unwritten. For "TQ"
     // the values 19 and 16 make 12 bits: the top 8 give 0x4D, and the last 4 are dropped at the
-    // end.
+    // end, or earlier where padding completes the group.
     unsigned bits = 0;
     int bitCount = 0;
     int inGroup = 0; // alphabet characters of the current group of four
+    int padding = 0; // '=' characters since the last alphabet character
     for (int i = 0; i < len && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
@@ -100,12 +102,23 @@
                     return std::string();
                 }
             }
+            // Padding that fills the group up to four ends one Base64 text, and another may follow:
+            // "Zg==Zg==" gives "ff". The leftover bits must not run into the next group. A group of
+            // one character is never closed here, so the check above sees all of its padding.
+            ++padding;
+            if (inGroup >= 2 && inGroup + padding == 4) {
+                bits = 0;
+                bitCount = 0;
+                inGroup = 0;
+            }
             continue;
         }
         const int v = sextet(c);
         if (v < 0) {
+            // Skipped characters leave the padding count alone: a line break may split "==".
             continue;
         }
+        padding = 0;
         bits = (bits << 6) | static_cast<unsigned>(v);
         bitCount += 6;
         inGroup = (inGroup + 1) % 4;
